When the desktop prompter cannot do exactly what it was asked, nothing records it. A folder or web address that the desktop refuses to open only comes back as false. A directory chooser may start somewhere other than the requested folder, and a message box may get a button index that fits none of its buttons or close without one of them being pressed. Please make these cases traceable in the application's log, with enough detail to see the cause, but without the query or login part of web addresses. Routine folder substitutions should stay quiet by default. Results and dialogs must stay as they are.

DialogPrompter passes requests on to Qt, and several of those requests can end differently from what the caller wanted. Today open_local_folder and open_url return the bool from QDesktopServices::openUrl and nothing else. nearest_existing_folder climbs to a parent or returns the home folder without saying so. message_box accepts any default_button and cancel_button and returns cancel_button when no listed button was clicked. None of these paths writes a message, so a support question about them has to be answered by guessing.

The refused open matters most. The settings page and the download page both test the result of open_local_folder, so they learn that it failed, but a bool cannot tell a deleted folder from a missing file browser. The place that knows both the URL and the refusal is the call to openUrl, so the diagnosis belongs there. I route both members through one helper, open_in_desktop, which returns true at once when openUrl succeeds and otherwise logs before it returns false. Sharing the helper also covers a file URL passed to open_url, which the batch sheet actions do.

The helper separates three situations. An invalid URL gets a message that it is empty or malformed. A local path is logged together with its state: it does not exist, it is not readable, or it exists and is readable. The last state is useful as well, because it moves suspicion from the path to the desktop's file association. Any other URL is logged without user info, query and fragment, since those parts can hold tokens that have no place in a log. For the same reason I do not print QUrl::errorString for a malformed URL, because it can quote the source text.

Take open_local_folder with a path such as /data/out that was deleted in the meantime. Under the present lines, if openUrl refuses it, the caller gets false and the log stays empty. Under the new lines the caller still gets false, and a warning names /data/out and says that it does not exist. With an empty path, QUrl::fromLocalFile yields an empty URL, so the result is false as before and the warning says that the URL is empty or malformed.

In nearest_existing_folder I keep the cleaned absolute path in wanted before the loop starts, because folder is overwritten as the loop climbs. For /a/b/c where only /a exists, the function returns /a both now and afterwards, and the new debug message gives both paths. If /a/b/c exists, folder still equals wanted and there is no message. The wording is "is not a folder" rather than "is missing", because the loop also climbs when the path names a file.

The level of that message needs some thought. A download folder that does not exist before the first download is an ordinary situation, so a message at every such start would be noise. I therefore declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. Reaching the root without finding any folder is rare, probably an unplugged drive, so that fallback to the home folder is logged at info level and appears by default.

For message_box, the loop compares i with both indices, so an index outside the list simply never matches. With two buttons and default_button equal to 2, no button gets the accept role through that index and setDefaultButton is never called, yet the box still opens. That is a mistake in the calling code, so I warn with the title, the number of buttons and the index. A cancel_button of -1 is the documented way to say that there is none, so only values below -1 or past the end produce a warning. I do not correct the index or refuse the box, because that would change what the member sees.

After exec, a negative position in buttons means that clickedButton was none of the listed ones. The function then returns cancel_button, which may be -1, and when it is the index of a listed button the caller cannot tell this from a real press on the cancel button. An info message with the title and the returned value makes the distinction visible. An ordinary press stays unlogged, since it is exactly what the caller asked for.

I considered logging every box with its text, but that would copy whatever the pages tell the member into the log and bury the unusual cases. Changing the return types to carry a reason would reach into the Prompter interface and its test doubles, which is far too much for a diagnostic need. A Qt logging category needs only one more include from a library that is already in use, and it can be filtered by name.

A test should pin down that nearest_existing_folder returns the same folders as before, and that with debug enabled it emits a message only when the result differs from the cleaned path. open_local_folder with an empty path should return false and give one warning from this category. For message_box, a cancel_button of -1 must give no index warning, while a default_button equal to the number of buttons must give one. A message handler installed by the test can collect all of this.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,37 @@
 namespace vd {
 
 namespace {
+
+// Logged is what went differently from what the caller asked for. The debug messages stay off until
+// a logging rule such as vd.prompter.debug=true turns them on.
+Q_LOGGING_CATEGORY(lc_prompter, "vd.prompter", QtInfoMsg)
+
+// Hands a URL to the desktop. The caller only learns that it was refused, so the log says what was
+// asked for and, for a local path, what state the path is in.
+bool open_in_desktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (!url.isValid()) {
+        qCWarning(lc_prompter) << "the desktop opened nothing, the URL is empty or malformed";
+        return false;
+    }
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const char* state = "it exists and is readable";
+        if (!info.exists())
+            state = "it does not exist";
+        else if (!info.isReadable())
+            state = "it is not readable";
+        qCWarning(lc_prompter) << "the desktop did not open" << path << "-" << state;
+        return false;
+    }
+    // User info, query and fragment can hold tokens, so they stay out of the log.
+    qCWarning(lc_prompter) << "the desktop did not open"
+                           << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return false;
+}
 
 // The boxes name their buttons themselves, so that they read Chinese even
 // where Qt's own translations are not installed.
@@ -50,15 +82,21 @@
     // The path is made absolute and cleaned first, so the loop below climbs one whole component at
     // a time.
     QString folder = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
+    const QString wanted = folder;
     // Example: for /a/b/c where only /a exists, the loop tries /a/b/c, then /a/b, and returns /a.
     // A path naming a file gives its folder. At the root, the parent equals the folder itself,
     // which ends the loop with the home folder.
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
+        if (parent == folder) {
+            qCInfo(lc_prompter) << "no part of" << wanted << "exists, using the home folder";
             return QDir::homePath();
+        }
         folder = parent;
     }
+    // Ordinary before the first download, hence only a debug message.
+    if (folder != wanted)
+        qCDebug(lc_prompter) << wanted << "is not a folder, using" << folder;
     return folder;
 }
 
@@ -90,6 +128,15 @@
         {PromptBox::Icon::Question, QMessageBox::Question}};
     QMessageBox box(icons.value(spec.icon), spec.title, spec.text, QMessageBox::NoButton, parent);
     box.setInformativeText(spec.informative_text);
+    // An index that fits no button is skipped silently by the loop below, so it is reported here.
+    // A cancel_button of -1 means that there is none and is fine.
+    const qsizetype count = spec.buttons.size();
+    if (spec.default_button < 0 || spec.default_button >= count)
+        qCWarning(lc_prompter) << "message box" << spec.title << "has" << count << "buttons, but default_button is"
+                               << spec.default_button;
+    if (spec.cancel_button < -1 || spec.cancel_button >= count)
+        qCWarning(lc_prompter) << "message box" << spec.title << "has" << count << "buttons, but cancel_button is"
+                               << spec.cancel_button;
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < spec.buttons.size(); ++i) {
         // Roles follow the indices in the spec: the default button accepts, the cancel button
@@ -111,7 +158,12 @@
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     // The list was filled in index order, so the position found is the index in spec.buttons. When
     // no listed button was clicked, cancel_button is returned, which may be -1.
-    return pressed >= 0 ? static_cast<int>(pressed) : spec.cancel_button;
+    if (pressed < 0) {
+        qCInfo(lc_prompter) << "message box" << spec.title << "closed without one of its buttons, returning"
+                            << spec.cancel_button;
+        return spec.cancel_button;
+    }
+    return static_cast<int>(pressed);
 }
 
 QString DialogPrompter::existing_directory(QWidget* parent, const QString& title, const QString& start)
@@ -150,12 +202,12 @@
 bool DialogPrompter::open_local_folder(const QString& path)
 {
     // The path becomes a file URL so that the system opens it in its file browser.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return open_in_desktop(QUrl::fromLocalFile(path));
 }
 
 bool DialogPrompter::open_url(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    return open_in_desktop(url);
 }
 
 } // namespace vd
